The RectTransform tests build only screen-space canvases, on screens of 1080 x 1920 or exactly half that. A world-space canvas has a rect that starts at negative coordinates and no pixel scale, and a phone of another shape gets a larger canvas, so layout could break in either situation unnoticed. Please cover world-space canvases for the anchor layout cases, pass-through parents, the canvas's own rect, sizing with current anchors and the screen rect. Also check a taller and a wider screen, in canvas units and in pixels. Existing checks must stay as they are.

The present checks rest on one kind of canvas. The layout cases hang their parent at (100, 200) under whatever MakeCanvas returns, and the canvas's own rect is expected to be 0, 0, 1080, 1920. That canvas is a screen-space one whose rect starts at the origin. A mistake that loses the canvas's origin adds zero here, so these expectations cannot reveal it.

The engine also has world-space canvases, used for things such as a health bar that follows a squad member. Their rect is worldSize canvas units around worldPivot, so with a central pivot the bottom-left corner has negative coordinates. That is the situation where a lost origin becomes a wrong rectangle, and it is what I want the tests to reach.

The pixel check has a similar limit. It sets the screen to 540 x 960, which is half the reference on both axes, so the width ratio and the height ratio are both 0.5. An implementation that took the wrong ratio would still give 50, 100, 150, 50 for the button. Only a screen of a different shape separates the two ratios and shows that the canvas itself grows.

I want a small helper on the RectTransformTest class that makes a world-space canvas from a size and a pivot. Several tests need one, and those two values decide every expected number. It builds on MakeCanvas, so the canvas object still carries its RectTransform. Putting the helper in the shared UiFixture would also work, but only these tests need it now, so it belongs beside them.

For the layout cases I prefer to reuse the expected rectangles instead of writing a second table. A world canvas of 1000 x 2000 with its pivot at 0, 0 has its corner at the origin, so a parent placed at (100, 200) with 400 x 800 is the same rectangle there. After the existing checks, each rect moves under that second parent and has to give the same result. For the centred row that is 250, 575, 100, 50 in both places.

Moving the rect, rather than creating another one, also proves something about lookups. GetRect has to follow the current parent link, and nothing may be remembered from the earlier call. I pass false for keepWorldPose, because UI layout does not use the Transform's pose and there is no reason to adjust it in the test.

The pass-through test gets the negative origin. Its panel sits at 100, 100 with a size of 200 x 200, and its child is inset by 10 on each side, giving 110, 110, 180, 180 on the screen canvas. Under a world canvas of 300 x 400 with a central pivot, the corner is at -150, -200. The panel therefore starts at -50, -100, and both child and deep become -40, -90, 180, 180.

That same move is a good check of GetCanvas. The deep object reaches its canvas through an object without a rect, and after the panel moves, the answer has to change from the screen canvas to the world one. The existing check on the first canvas stays in front of the move, so the test pins down both answers.

For the canvas's own rect I switch the existing canvas to world space instead of making a new one. Its sizeDelta of 5 and its offset of 300 are still set, so the claim that the fields do not matter is tested in both modes. With worldSize 200 x 100 and worldPivot at 0.5, 0, the rect becomes -100, 0, 200, 100. I also give the object a position of 3, 4, 5, because where the canvas stands in the world must not leak into canvas units.

SetSizeWithCurrentAnchors depends on the parent's span, so it deserves a rect placed directly under a world canvas. A bar stretched across the bottom of a 200 x 100 canvas and set to a width of 150 needs a sizeDelta of -50. With a height of 20 and a central pivot it lies at -75, -60, 150, 20. Widening the canvas to 300 then gives -125, -60, 250, 20, which shows that the anchors stayed stretched and that the size is not frozen.

The screen shapes need a rect attached to the far corner, since one placed from the bottom-left would not notice a larger canvas. On 540 x 1200 the ratios are 0.5 and 0.625, so the scale is 0.5 and the canvas is 1080 x 2400. A 100 x 60 rect held 20 units in from the top-right corner is then at 960, 2320, and in pixels at 480, 1160, 50, 30. On 1080 x 960 the height ratio is the smaller one, the canvas is 2160 x 1920, and the rect is at 2040, 1840, or 1020, 920 in pixels. Both rows share one canvas, so the second also shows that a changed screen size is picked up without a frame.

The last case is GetScreenRect on a world-space canvas, which is documented to return the canvas rect because there is no pixel scale. I keep the screen at 540 x 960 so that a wrongly applied factor would halve the numbers, and I set worldUnitsPerCanvasUnit to 0.05 so that the scale into the world cannot slip in either. A bar at 20, 10 inside a centred 200 x 100 canvas has to read -80, -40, 160, 30 from both GetRect and GetScreenRect.

I stay away from stretched anchors with an off-centre pivot along the stretched axis, because the comment beside the layout cases only describes the offset as measured from the middle of the span. All new rectangle expectations go through ExpectRect, whose tolerance suits the fractional pivots. The opening comment should mention both canvas kinds, since it describes what these tests cover. I have not run any of this, so the numbers above are worked out from the documented rules.

@@ -2,7 +2,9 @@
  * Sets anchors, pivot, size and position on rects and compares the rectangles they produce, in
  * canvas units and in pixels. No test runs a frame before reading: GetRect has to reflect the
  * fields as they stand at the call. Rects are resolved from the parent's rect, passing through
- * objects that have none, up to the canvas, whose own rect ignores its fields.
+ * objects that have none, up to the canvas, whose own rect ignores its fields. The canvas is a
+ * screen-space one, on screens of the reference shape and of others, or a world-space one, whose
+ * rect lies around its pivot and has no pixel scale.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -12,7 +14,18 @@
 
 namespace {
 
-class RectTransformTest : public testing_support::UiFixture {};
+class RectTransformTest : public testing_support::UiFixture {
+protected:
+    // A canvas placed in the world; its rect is `size` canvas units around `pivot`.
+    Canvas& MakeWorldCanvas(Vector2 size, Vector2 pivot)
+    {
+        Canvas& canvas = MakeCanvas("WorldCanvas");
+        canvas.renderMode = CanvasRenderMode::WorldSpace;
+        canvas.worldSize = size;
+        canvas.worldPivot = pivot;
+        return canvas;
+    }
+};
 
 // Allows a small error per component, since fractional anchors and scaling need not give exact
 // floats.
@@ -49,6 +62,10 @@
     };
     Canvas& canvas = MakeCanvas();
     RectTransform& parent = MakeRect("parent", canvas.transform(), {100, 200, 400, 800});
+    // With its pivot at the bottom-left the world canvas starts at (0, 0) too, so the same parent
+    // placement gives the same rects.
+    Canvas& worldCanvas = MakeWorldCanvas({1000, 2000}, {0, 0});
+    RectTransform& worldParent = MakeRect("world parent", worldCanvas.transform(), {100, 200, 400, 800});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Created directly, because MakeRect would set point anchors and add an Image.
@@ -60,6 +77,8 @@
         rect.anchoredPosition = c.anchoredPosition;
         ExpectRect(rect.GetRect(), c.expected);
         ExpectRect(rect.GetParentRect(), {100, 200, 400, 800});
+        rect.transform().SetParent(&worldParent.transform(), false);
+        ExpectRect(rect.GetRect(), c.expected);
     }
 }
 
@@ -79,6 +98,13 @@
     ExpectRect(deep.GetRect(), {110, 110, 180, 180});
     // The search for the canvas also has to climb past the object without a rect.
     EXPECT_EQ(deep.GetCanvas(), &canvas);
+    // This canvas's corner lies at (-150, -200), which puts the panel at (-50, -100) and the inset
+    // rects 10 further in.
+    Canvas& worldCanvas = MakeWorldCanvas({300, 400}, {0.5f, 0.5f});
+    panel.transform().SetParent(&worldCanvas.transform(), false);
+    ExpectRect(child.GetRect(), {-40, -90, 180, 180});
+    ExpectRect(deep.GetRect(), {-40, -90, 180, 180});
+    EXPECT_EQ(deep.GetCanvas(), &worldCanvas);
 }
 
 TEST_F(RectTransformTest, TheCanvasObjectsRectIsTheCanvasWhateverItsFields)
@@ -89,6 +115,12 @@
     own.anchoredPosition = {300, 300};
     // Neither the size of 5 nor the offset of 300 shows: the canvas fills its full 1080 x 1920.
     ExpectRect(own.GetRect(), {0, 0, 1080, 1920});
+    // In world space it is worldSize around worldPivot, wherever the object stands.
+    canvas.renderMode = CanvasRenderMode::WorldSpace;
+    canvas.worldSize = {200, 100};
+    canvas.worldPivot = {0.5f, 0};
+    canvas.transform().localPosition = {3, 4, 5};
+    ExpectRect(own.GetRect(), {-100, 0, 200, 100});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsStretchedAnchors)
@@ -105,6 +137,17 @@
     EXPECT_EQ(rect.anchorMin, (Vector2{0, 0.5f}));
     EXPECT_NEAR(rect.GetRect().height, 100, 1e-3f);
     EXPECT_NEAR(rect.GetRect().width, 300, 1e-3f);
+    // Right under a world canvas 200 wide, a width of 150 needs a sizeDelta of -50, so a canvas
+    // 100 wider makes the bar 100 wider as well.
+    Canvas& worldCanvas = MakeWorldCanvas({200, 100}, {0.5f, 0.5f});
+    RectTransform& bar = world->CreateObject("bar", &worldCanvas.transform()).AddComponent<RectTransform>();
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 150);
+    bar.SetSizeWithCurrentAnchors(RectAxis::Vertical, 20);
+    ExpectRect(bar.GetRect(), {-75, -60, 150, 20});
+    worldCanvas.worldSize = {300, 100};
+    ExpectRect(bar.GetRect(), {-125, -60, 250, 20});
 }
 
 TEST_F(RectTransformTest, ScreenRectIsTheCanvasRectInPixels)
@@ -118,4 +161,39 @@
     ExpectRect(button.GetScreenRect(), {50, 100, 150, 50});
 }
 
+TEST_F(RectTransformTest, OtherScreenShapesGrowOneSideOfTheCanvas)
+{
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        Rect units, pixels;
+    };
+    // The smaller of screen.x / 1080 and screen.y / 1920 is the scale, 0.5 in both rows: the
+    // canvas is 1080 x 2400 in the first and 2160 x 1920 in the second.
+    const Case cases[] = {
+        {"taller", {540, 1200}, {960, 2320, 100, 60}, {480, 1160, 50, 30}},
+        {"wider", {1080, 960}, {2040, 1840, 100, 60}, {1020, 920, 50, 30}},
+    };
+    Canvas& canvas = MakeCanvas();
+    // 20 units in from the top-right corner, the one that moves when the canvas grows.
+    RectTransform& corner = MakeRect("corner", canvas.transform(), {-20, -20, 100, 60});
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input().SetScreenSize(c.screen);
+        ExpectRect(corner.GetRect(), c.units);
+        ExpectRect(corner.GetScreenRect(), c.pixels);
+    }
+}
+
+TEST_F(RectTransformTest, ScreenRectOnAWorldCanvasStaysInCanvasUnits)
+{
+    input().SetScreenSize({540, 960}); // would halve the rect on a screen-space canvas
+    Canvas& canvas = MakeWorldCanvas({200, 100}, {0.5f, 0.5f});
+    canvas.worldUnitsPerCanvasUnit = 0.05f; // the scale into the world must not show either
+    RectTransform& bar = MakeRect("bar", canvas.transform(), {20, 10, 160, 30});
+    ExpectRect(bar.GetRect(), {-80, -40, 160, 30});
+    ExpectRect(bar.GetScreenRect(), {-80, -40, 160, 30});
+}
+
 } // namespace
